Several ball-contact tests run unrelated rules one after another on the same ball and players, so a failure early on disturbs the checks that follow and the test's name does not say which rule broke. Some checks are also thinner than their comments: the slow slide is tried only before the ball is moved to where the fast slide meets it, and the diving header is not tried while a keeper holds the ball. Give the kick guards, set pieces, touch order, slides, keeper smother and held ball their own scenes, and close those two gaps. No existing check may be lost.

The ball-contact tests check many rules, but several of them do it as one long story. One body sets up a ball, lets a player touch it, patches a few fields back and goes on to a different rule. I want each rule to start from the fixture's own state, and I want the negative checks to fail for the right reason when the rule they name is broken.

The guard test shows the problem well. After the receiver has taken the ball, the test clears `controlledby`, makes `p` the last toucher and expects no touch 299 ms after the kick. Then it clears `kicktime` and `lasttouchedby` and moves on to `kStateGoal` and `kStateFreeKick`. The set-piece checks therefore depend on whatever the three earlier contact checks left on `p` and the ball. If the 300 ms rule broke, `controlledby` would still be `p` when the goal-state check ran, and that check would fail as well without being at fault.

I split this into three tests. The first keeps the kick window and the receiver. The second covers the last toucher, and the third covers play being stopped. The existing expectations are carried over with their values: 299 ms for the last toucher, no touch in the goal state, no touch at a free kick without a taker, and control for the taker at distance 19.

A negative check that stands alone needs something to show that the scene would otherwise produce a touch. For the last toucher I take the same moment and the same receiver, and change only `lasttouchedby` to a player of the other side. With `gGameTime - 299` and `lasttouchedby == p`, `controlledby` must be null. With `lasttouchedby == kicker` and nothing else changed, it must be `p`. I do not add a check at exactly 300 ms, because the comment does not settle which side of the limit that instant falls on.

The set-piece comment says that only the taker may touch the ball, but the present lines try only a ball without any taker before they name `p`. A guard that merely asked whether some taker exists would pass. I add the step in which `setpiecetaker` is an opponent: `p` must still be refused, and he gets the ball once he is the taker himself.

The touch-order test has the same shape. It goes from the bounce and the first-time kick to a tackle on a dribble, and then to a keeper's save. The tackle step has to put `p` back into `animStand`, with a remark that the first-time kick left him kicking, and it must also clear the button press. Both lines repair the previous step and say nothing about tackles. In a scene of its own the tackle needs neither.

I leave the bounce and the first-time kick together, since they are two sides of one limit on the ball's speed and read best as a pair. The opponent in that scene is there only for the later dribble, so he moves to the tackle test. There I also expect `lastkickedby` to be `p`, because a tackle that knocks the carrier over should also play the ball.

For the keeper standing in an outfield table, one piece of inherited state deserves care. In the present sequence the tackle comes just before the save, so the ball has probably been kicked last by `p`. I set `lastkickedby` to `p` openly in the new test. The keeper then meets a soft ball from his own side as before, and the reader can see where it came from.

The slide check has a real gap. At present `p->speed = 0.25f` is tried first, and `ball->y = -4` is set only afterwards, for the slide at speed 1. The comment on that line says that the slide test shifts the ball sprite by 4, so the slow slide may simply miss the ball. In that case `lastkickedby` stays null whatever the speed rule says.

I keep the 0.25 check as it is and add one at 0.2 after the ball has been moved to -4. Under the present lines, a slide at 0.2 on that spot is never tried. Under the new ones it must leave `lastkickedby` null, and the slide at speed 1 from the same spot must log `SlideBall`. I choose 0.2 rather than repeating 0.25 there, because it lies below the limit whichever way the limit treats equality.

The loop over `animKick`, `animFall` and `animStandWithBallGK` becomes a test of its own. It too has only negative expectations, so I end it with `p` in `animStand` on the same ball and expect him to take control. That shows that the table stopped him, and not a distance or a mask.

The keeper who smothers a ball at an opponent's feet follows a loop of parries and catches today, so `lastkickedby` at that point depends on the last case of the loop. In the new test the shooter is both the carrier and the last kicker. The final expectation that the keeper kicked last therefore describes a change made by the smother itself.

The last part of the dispatch test says that heading and diving wait while a keeper holds the ball, but it sets only `animHeader`, at distance 1 and ball height 0. I turn it into three cases: that one, a header at distance 9.9 with the ball at height 11, and a dive at distance 50 with the player at height 1.1. The latter two are the reaches at which the dispatch rows expect a touch, so an empty log there can be put down to the keeper. I also expect `controlledby` to remain the keeper, since a quiet theft would not necessarily write a log line.

Both dispatch tests need the same height, reach and tall mask. I put those three assignments into a small fixture helper instead of repeating them. The mask is the same for each row, so building it once before the loop gives the rows the same sprite as building it inside. I considered turning everything into one large table, but the scenes differ in which players exist and what is expected, and such a table would need a column for nearly each field. Short named tests say more when they fail, and the program's own code needs no change for any of this.

@@ -235,6 +235,12 @@
     p->distancetoball = 2;
     p->imgPlayer = Mask({"###", "###", "###"}, 1, 1);
   }
+  // Height and reach 10, and sprites that overlap wherever the heights put them: a tall mask.
+  void SetDispatchReach() {
+    TPlayer::height = 10;
+    TPlayer::touchdist_ball = 10;
+    p->imgPlayer = Mask(std::vector<std::string>(40, "###"), 1, 20);
+  }
   TBall* ball = nullptr;
   TPlayer* p = nullptr;
 };
@@ -247,18 +253,29 @@
   // Within 150 ms of a kick another player on his feet cannot touch it ...
   p->CheckBallContact();
   EXPECT_EQ(ball->controlledby, nullptr);
-  // ... the receiver can ...
+  // ... the receiver can.
   ball->passtoid = p->id;
   p->CheckBallContact();
   EXPECT_EQ(ball->controlledby, p);
-  // ... the last toucher cannot for 300 ms.
-  ball->controlledby = nullptr;
+}
+
+// The last toucher cannot touch the ball again for 300 ms, not even as its receiver.
+TEST_F(BallContact, LastToucherWaitsAfterTheKick) {
+  TPlayer* kicker = Join(2, 1);
   ball->lasttouchedby = p;
   ball->kicktime = gGameTime - 299;
   ball->passtoid = p->id;
   p->CheckBallContact();
   EXPECT_EQ(ball->controlledby, nullptr);
-  // Outside play nothing; in a set piece only the taker, who takes control within 2 reaches.
+  // At the same moment a ball last touched by another player is his.
+  ball->lasttouchedby = kicker;
+  p->CheckBallContact();
+  EXPECT_EQ(ball->controlledby, p);
+}
+
+// Outside play nothing; in a set piece only the taker, who takes control within 2 reaches.
+TEST_F(BallContact, OnlyTheTakerTouchesASetPieceBall) {
+  TPlayer* other = Join(2, 1);
   ball->kicktime = 0;
   ball->lasttouchedby = nullptr;
   TEngine_Match::state = kStateGoal;
@@ -267,15 +284,16 @@
   TEngine_Match::state = kStateFreeKick;
   p->CheckBallContact();
   EXPECT_EQ(ball->controlledby, nullptr);
+  ball->setpiecetaker = other;
+  p->CheckBallContact();
+  EXPECT_EQ(ball->controlledby, nullptr);
   ball->setpiecetaker = p;
   p->distancetoball = 19;
   p->CheckBallContact();
   EXPECT_EQ(ball->controlledby, p);
 }
 
-TEST_F(BallContact, OnFeetTouchOrder) {
-  TPlayer* other = Join(2, 1);
-  other->activeball = ball;
+TEST_F(BallContact, FastHighBallBouncesBeforeAPress) {
   // A fast high ball bounces off him even with a press waiting.
   ball->z = 4;
   ball->velocity = 6;
@@ -292,43 +310,61 @@
   p->teammateid = 0;
   p->CheckBallContact();
   EXPECT_TRUE(Logged(log, "QuickPass"));
-  // An opponent's dribble is tackled.
+}
+
+TEST_F(BallContact, OpponentsDribbleIsTackled) {
+  TPlayer* other = Join(2, 1);
+  other->activeball = ball;
   ball->controlledby = other;
   ball->teaminpossession = other->teamid;
   ball->kicktime = 0;
   ball->lasttouchedby = other;
-  ball->z = 0;
-  p->joy.kickbuttonhits = 0;
-  p->currentanim = TPlayer::animStand;   // the first-time kick left him kicking
+  LogRecorder log;
   p->CheckBallContact();
   EXPECT_TRUE(Logged(log, "BlockTackle"));
+  EXPECT_EQ(ball->lastkickedby, p);
   EXPECT_EQ(other->currentanim, TPlayer::animFall);
-  // A keeper in an outfield table goes to the save.
+}
+
+// A keeper in an outfield table goes to the save, here of a soft ball off his own man.
+TEST_F(BallContact, KeeperInAnOutfieldTableSaves) {
   TPlayer* keeper = Join(1, 0);
   keeper->activeball = ball;
   keeper->distancetoball = 1;
-  ball->controlledby = nullptr;
+  ball->lastkickedby = p;
   ball->kicktime = 0;
   ball->lasttouchedby = nullptr;
   ball->velocity = 1;
+  LogRecorder log;
   keeper->CheckBallContact();
   EXPECT_TRUE(Logged(log, "CheckKeeperSave"));
   EXPECT_EQ(ball->controlledby, keeper);
 }
 
-TEST_F(BallContact, NeverTouchingTablesAndSlideSpeed) {
+TEST_F(BallContact, NeverTouchingTables) {
   for (const TAnimTable* t : {&TPlayer::animKick, &TPlayer::animFall, &TPlayer::animStandWithBallGK}) {
     p->currentanim = *t;
     p->CheckBallContact();
     EXPECT_EQ(ball->controlledby, nullptr);
   }
+  // Standing he takes the same ball.
+  p->currentanim = TPlayer::animStand;
+  p->CheckBallContact();
+  EXPECT_EQ(ball->controlledby, p);
+}
+
+TEST_F(BallContact, SlideNeedsSpeed) {
   p->currentanim = TPlayer::animSlide;
   p->speed = 0.25f;
+  p->CheckBallContact();
+  EXPECT_EQ(ball->lastkickedby, nullptr);
+  // Slower still, with the ball where the fast slide below meets it.
+  ball->y = -4;   // the slide test lifts the ball sprite by 4
+  p->speed = 0.2f;
   p->CheckBallContact();
   EXPECT_EQ(ball->lastkickedby, nullptr);
   p->speed = 1;
   p->direction = 0;
-  ball->y = -4;   // the slide test lifts the ball sprite by 4
   p->joy.direction = 90;   // stick across the run: bent by 30
   LogRecorder log;
   p->CheckBallContact();
@@ -367,9 +403,16 @@
     keeper->CheckKeeperSave();
     EXPECT_EQ(ball->controlledby == keeper, !c.parried);
   }
-  // A ball at an opponent's feet: the keeper smothers it and the carrier falls.
+}
+
+// A ball at an opponent's feet: the keeper smothers it and the carrier falls.
+TEST_F(BallContact, KeeperSmothersAtTheFeet) {
+  TPlayer* keeper = Join(1, 0);
+  TPlayer* shooter = Join(2, 5);
+  keeper->activeball = ball;
   keeper->currentanim = TPlayer::animStandGK;
   ball->controlledby = shooter;
+  ball->lastkickedby = shooter;
   keeper->CheckKeeperSave();
   EXPECT_EQ(shooter->currentanim, TPlayer::animFall);
   EXPECT_EQ(ball->lastkickedby, keeper);
@@ -426,8 +469,7 @@
 
 // Which row of the dispatch a player's table takes him through, by distance and height.
 TEST_F(BallContact, DispatchRowsByDistanceAndHeight) {
-  TPlayer::height = 10;
-  TPlayer::touchdist_ball = 10;
+  SetDispatchReach();
   struct Case {
     const char* name;
     TAnimTable* anim;
@@ -460,8 +502,6 @@
     p->currentanim = *c.anim;
     p->distancetoball = c.dist;
     p->z = c.z;
-    // Sprites overlap wherever the heights put them: a tall player mask.
-    p->imgPlayer = Mask(std::vector<std::string>(40, "###"), 1, 20);
     LogRecorder log;
     p->CheckBallContact();
     if (c.line) {
@@ -470,17 +510,35 @@
       EXPECT_TRUE(log.lines.empty());
     }
   }
-  // Heading and diving wait while a keeper holds the ball.
+}
+
+// Heading and diving wait while a keeper holds the ball, also where the rows above touch it.
+TEST_F(BallContact, HeadersWaitWhileAKeeperHolds) {
+  SetDispatchReach();
   TPlayer* keeper = Join(2, 0);
   keeper->currentanim = TPlayer::animStandWithBallGK;
-  ball->controlledby = keeper;
-  p->selectionno = 1;
-  p->currentanim = TPlayer::animHeader;
-  p->distancetoball = 1;
-  ball->z = 0;
-  LogRecorder log;
-  p->CheckBallContact();
-  EXPECT_TRUE(log.lines.empty());
+  struct Case {
+    const char* name;
+    TAnimTable* anim;
+    float dist, bz, z;
+  } cases[] = {
+      {"header beside the ball", &TPlayer::animHeader, 1, 0, 0},
+      {"header in reach", &TPlayer::animHeader, 9.9f, 11, 0},
+      {"diving header", &TPlayer::animDive, 50, 0, 1.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball->controlledby = keeper;
+    ball->kicktime = 0;
+    ball->z = c.bz;
+    p->currentanim = *c.anim;
+    p->distancetoball = c.dist;
+    p->z = c.z;
+    LogRecorder log;
+    p->CheckBallContact();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(ball->controlledby, keeper);
+  }
 }
 
 // Each touch's kick: power (from the ball's log line), direction, kind and receiver.
